The canvas documents keyboard commands beyond moving and resizing: Ctrl with an arrow duplicates the focused pane, Alt+Up moves it earlier in the order, and Delete removes it. The builder window's tests send none of these keys, so one of them could stop working in the window unnoticed, and people who work without a mouse depend on them.

Cover the three commands in the window with key presses alone. Check that the pane count and the focused pane follow each change, and that Return then saves the resulting panes with the right frames and in the right order.

The keyboard test that exists ends by checking a saved layout called "Desk" whose three panes are compared with a list of expected frames. Its own comment says that moving and resizing leave the order of the form's list alone. So that test says nothing about the commands that do change the list from the canvas: Ctrl with an arrow, Alt+Up and Delete. The canvas header promises all three, and a break between the window and the canvas in any of them would pass these tests.

I want one scenario that goes through the window the way the existing keyboard test does, rather than calling `duplicateFocusedPane`, `reorderFocusedPane` and `removeFocusedPane` on the canvas object. Direct calls would prove the canvas rules, but not that the key presses reach the canvas with their modifiers, nor that the window's pane count label follows. Going through `BuilderKeyboard` covers both, and ending with Return also proves that the edited list is what gets stored.

The scenario types the name, tabs to Add Pane and presses Space, so that there are two panes: the whole canvas, and a new one at (0.2, 0.2, 0.4, 0.6). Shift+Tab goes back into the canvas at its last pane, which is the new one. Ctrl+Left appends a copy and focuses it, so the label must read "3 panes" and the focused index must be 2. Alt+Up moves the copy before the pane it was made from, and the index becomes 1 because the focus follows the pane. Another Shift+Tab reaches the first pane, and Delete removes it. The copy then takes its place, so the label reads "2 panes" and the index is 0.

The direction of the copy matters for the numbers. A keyboard step is 0.05 and an edge snaps only when it is strictly closer than 0.04 to a target. One step left puts the low edge at 0.15 and the right edge at 0.55. The nearest targets for 0.15 and 0.55 are 0.05 away, so no snap can apply. One step right would put the right edge at 0.65, close to the fixed value of two thirds. The expected frame would then rest on exactly which edges snap, which this test has no reason to depend on. Going left, the copy is (0.15, 0.2, 0.4, 0.6) in any case.

The saved panes must therefore be (0.15, 0.2, 0.4, 0.6) followed by (0.2, 0.2, 0.4, 0.6). If Alt+Up did nothing, Delete would still leave two panes, but they would be the whole canvas and the copy, and the comparison would fail on both entries, since 0 and 0.15 differ by far more than 1e-9, and so do 0.15 and 0.2. If Delete did nothing, the list would hold three panes and the size check would fail. The checks of the label and the focused index after the individual steps help to tell which command went wrong.

The new test needs the same tolerant comparison that the three-pane test has inline: equal sizes, then `isClose` within 1e-9 for each pane, with the pane's number and frame in the message. Copying that loop would leave two tolerances to keep in step, so I move it into the fixture as a static function beside `runQueue`, and both tests call it. For the three-pane test, the expected frames, the tolerance and the message stay the same. The remark about steps of 0.05 not adding up exactly in binary moves along with the comparison.

One detail of the shared function is that a fatal size mismatch returns from the function and not from the test that called it. That is harmless here, because in both tests the comparison is the last statement. The size check still comes before the loop, so no pane is read past the end of the shorter list.

The opening comment of the file lists what the tests cover, so it should mention that the keyboard also duplicates, reorders and removes panes. Production code needs no change, as the commands are already documented behaviour. I leave Alt+Down and Delete on a single remaining pane out of this scenario, because it should stay one short sequence that can be followed step by step.

@@ -1,4 +1,4 @@
-// The builder window's wiring: typing enables saving, Return saves and closes, Escape cancels, Add Pane adds, the keyboard alone makes and saves a layout, the hint shows a refusal, the controls go before the form.
+// The builder window's wiring: typing enables saving, Return saves and closes, Escape cancels, Add Pane adds, the keyboard alone makes and saves a layout and duplicates, reorders and removes its panes, the hint shows a refusal, the controls go before the form.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -24,6 +24,15 @@
 
     // The window dismissal closes on a later turn of the form's main queue.
     static void runQueue(LayoutBuilderSample& sample) { sample.rig.scheduler().runUntilIdle(); }
+
+    // The same frames in the same order. The comparison allows 1e-9 because repeated steps of 0.05
+    // do not add up exactly in binary.
+    static void expectPanes(const std::vector<Rect>& panes, const std::vector<Rect>& expected) {
+        ASSERT_EQ(panes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(panes[i].isClose(expected[i], 1e-9)) << "pane " << i + 1 << ": " << panes[i];
+        }
+    }
 };
 
 TEST_F(LayoutBuilderWindowTest, TypingANameEnablesSavingAndReturnSavesAndCloses) {
@@ -160,13 +169,8 @@
     ASSERT_EQ(sample.rig.layouts.layouts->size(), 1u) << "Return in the canvas saves";
     const CustomLayoutTemplate& saved = sample.rig.layouts.layouts->front();
     EXPECT_EQ(saved.name, "Desk");
-    // In the order of the form's list, which moving and resizing leave alone. The comparison
-    // allows 1e-9 because repeated steps of 0.05 do not add up exactly in binary.
-    const std::vector<Rect> expected{Rect(0, 0, 0.6, 1), Rect(0.6, 0.6, 0.4, 0.4), Rect(0.6, 0, 0.4, 0.6)};
-    ASSERT_EQ(saved.panes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(saved.panes[i].isClose(expected[i], 1e-9)) << "pane " << i + 1 << ": " << saved.panes[i];
-    }
+    // In the order of the form's list, which moving and resizing leave alone.
+    expectPanes(saved.panes, {Rect(0, 0, 0.6, 1), Rect(0.6, 0.6, 0.4, 0.4), Rect(0.6, 0, 0.4, 0.6)});
 }
 
 TEST_F(LayoutBuilderWindowTest, TabWalksThePanesBetweenTheControlsAroundTheCanvas) {
@@ -193,6 +197,37 @@
     keys.press(Qt::Key_Tab, Qt::ShiftModifier);
     keys.press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_NE(QApplication::focusWidget(), canvas) << "before the first pane, the control before the canvas";
+}
+
+TEST_F(LayoutBuilderWindowTest, TheKeyboardAloneDuplicatesReordersAndRemovesPanes) {
+    LayoutBuilderSample sample(view);
+    sample.show();
+    sample.activateWindow();
+    QApplication::processEvents();
+    LayoutBuilderWindow& window = sample.window();
+    LayoutBuilderCanvasView* canvas = window.canvas();
+    BuilderKeyboard keys{sample};
+    keys.type("Desk");
+    ASSERT_TRUE(keys.tabTo(window.addPaneButton()));
+    keys.press(Qt::Key_Space, Qt::NoModifier, " ");
+    keys.press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), canvas);
+
+    // One step left of the new pane no edge is near enough to anything to snap.
+    keys.press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(window.paneCountLabel()->text(), "3 panes");
+    EXPECT_EQ(canvas->canvas().focusedIndex(), 2u) << "the copy comes last and has the focus";
+    keys.press(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(canvas->canvas().focusedIndex(), 1u) << "the focus follows the copy";
+    // The first pane, the whole canvas, goes, and the copy takes its place.
+    keys.press(Qt::Key_Tab, Qt::ShiftModifier);
+    keys.press(Qt::Key_Delete);
+    EXPECT_EQ(window.paneCountLabel()->text(), "2 panes");
+    EXPECT_EQ(canvas->canvas().focusedIndex(), 0u);
+
+    keys.press(Qt::Key_Return);
+    ASSERT_EQ(sample.rig.layouts.layouts->size(), 1u);
+    expectPanes(sample.rig.layouts.layouts->front().panes, {Rect(0.15, 0.2, 0.4, 0.6), Rect(0.2, 0.2, 0.4, 0.6)});
 }
 
 TEST_F(LayoutBuilderWindowTest, ARefusedNameShowsInTheHintUntilTheNextKeystroke) {
